Several news window tests open the editor on an existing item, and each one repeats the same steps by hand: choose the row, queue the editor's script, trigger the action. In the body test, a description missing from the grid is reported, yet the action still fires and the script runs against whatever row is current. Two other tests choose the item by row number, although they mean a particular description. These cases should name the item by description, and a missing item should leave the editor unopened. What the tests check must stay the same.

The body test works on existing items again and again, and each time it spells out three steps: `select` with a description, `InEditor` with a script, then `trigger()` on `AccEditar` or `AccCopiar`. The order matters, because the comment above `InEditor` says that it must be called before the action that opens the editor. The trigger stands below the script, so a reader has to go past the whole lambda to learn whether the item is edited or copied.

The repetition also hides a weakness. The local `select` looks the description up in column 3 and uses `ASSERT_GE` on the row, but its own comment admits that the ASSERT ends only the helper and not the test. The callers do not look at the outcome. After a failed lookup the next lines still register the script and still trigger the action.

Take `Réunion suivante`, the copy whose body is emptied near the end. If that copy were missing from the grid, `indexOf` would give -1, `ASSERT_GE(-1, 0)` would fail, and `selectRow` would not be called. The selection would stay where it was, and `AccEditar` would then open the editor, probably on the item selected before. The script would select that item's whole body, delete it and accept. The first failure message would be correct, but the later ones would describe damage done by the test itself.

With the new lines the same missing description gives the same -1 and the same failure message, now from `SelectItem`. `EditItem` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it returns before `InEditor` and before `action->trigger()`. No script is registered and no row is changed. When the description is present, say at row 2, `selectRow(2)` runs, then the script is queued, then the action fires, which is the order the tests follow today.

I put both helpers in the fixture, next to `InEditor`, because the need is not confined to the body test. The copy in the first test and the event types test both call `window.DbGrid->selectRow(0)` and then go through the same script and trigger. Both mean the item described as `Expirée la semaine dernière`: the copy's script expects that text in `edDescripcion`, and the event types test looks for that description in the stored rows afterwards. Naming it at the call states the intention and no longer relies on the order of the grid.

I considered having `select` return a bool and testing it at every call. That would close the gap, but it would add a line to each sequence that is already repeated too often, and the next test could forget it. I also considered folding the trigger into `InEditor` itself. Creating an item needs no selection, though, so that helper would have to serve two different situations. Keeping `InEditor` as it is and building on it leaves the creation scripts alone.

`SelectItem` stays separate from `EditItem` because one place needs a selection without an editor: after the new item is stored, the test selects `Nouveau tarif` and reads the window's own `mDocRtf`. It calls `SelectItem` directly. The lookup and the failure text are those of the old lambda, so this part of the change is only a move, with the window passed in as a parameter.

The action is a parameter of `EditItem` because the tests both edit and copy. Passing `window.AccEditar` or `window.AccCopiar` beside the description puts the whole situation on the opening line: which item, which action, then what the user does in the dialog. An enumeration or a pair of helpers would say nothing more, since the window already exposes these actions as members.

Two sequences prepare the message boxes between selecting and opening. The cancelled edit clears `Boxes.Shown` and queues a yes, and the loop over the full document editor queues an answer only in the round that cancels. With the selection inside `EditItem`, this preparation happens just before the selection instead of just after it. Selecting a row should ask no question, so the answer is still there when the cancel button needs it, and the count of one box still covers that edit alone.

There is one limit I accept. A fatal failure inside `EditItem` ends that helper and not the calling test, just as with any ASSERT in a called function. The test goes on to its next check, which may fail as well, and an answer queued for a cancelled round may stay unused. In the event types test this is even convenient, since the line that sets `EditEventTypes` back to `nullptr` is still reached. What matters is that a script written for one item no longer acts on another.

The comments need some care. The one about the ASSERT ending only the helper moves to `SelectItem`, where it also explains why `EditItem` checks for the failure. The comment on the copy in the first test speaks of the item in row 0, which would be a stray detail once the item is named, so it now says only that the copied item expired last week and why its expiry is cleared.

No new test is called for, because the helpers are exercised by the cases that use them. The existing checks have to hold as they stand: `Réunion` keeps its stored bytes after the cancel, the copy has the same bytes as its source, the emptied body is stored as an empty string, and the event type is kept for the edited item. Forcing a missing description on purpose would only produce a deliberate failure in the suite, so I leave that path to the assertion itself.

@@ -78,6 +78,22 @@
     static void InEditor(const std::function<void(QDialog&)>& work) {
         Fakes().Dialogs.ExpectDialog("FormEditarNoticia", work);
     }
+    // Selects the first row with that description. The ASSERT ends only this helper, so a caller
+    // that goes on to act on the row has to check for the failure.
+    static void SelectItem(notes::TFormNoticias& window, const QString& text) {
+        const int row = Column(window, 3).indexOf(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        window.DbGrid->selectRow(row);
+    }
+    // Selects the item with that description, triggers the action on it and plays the script in
+    // the editor it opens. When the item is missing the editor stays closed, so that the script
+    // cannot change another row.
+    static void EditItem(notes::TFormNoticias& window, const QString& text, QAction* action,
+                         const std::function<void(QDialog&)>& work) {
+        ASSERT_NO_FATAL_FAILURE(SelectItem(window, text));
+        InEditor(work);
+        action->trigger();
+    }
 
     TDateTime Today = 0;
     // Titles in the order in which the reports were previewed.
@@ -129,16 +145,14 @@
     EXPECT_EQ(window.DbGrid->rowCount(), 3);
 
     // A copy keeps the description and expiry, takes today's date.
-    window.DbGrid->selectRow(0);
-    // The copy starts from the item in row 0, which expired last week. Clearing the expiry here
-    // keeps the copy out of the deletion further down.
-    InEditor([&](QDialog& editor) {
+    // The copied item expired last week. Clearing the expiry here keeps the copy out of the
+    // deletion further down.
+    EditItem(window, QStringLiteral("Expirée la semaine dernière"), window.AccCopiar, [&](QDialog& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Copier Information"));
         EXPECT_EQ(editor.findChild<QLineEdit*>("edDescripcion")->text(), QStringLiteral("Expirée la semaine dernière"));
         Type(editor, "edCaducidad", QString());
         Click(editor, "BtnAceptar");
     });
-    window.AccCopiar->trigger();
 
     // Filter 4 keeps today's items: the one expiring today, the new one and the copy, which took
     // today's date. The original of the copy is nine days old and drops out.
@@ -302,8 +316,7 @@
     // then point to Anniversaire.
     notes::NewsServices().EditEventTypes = [] { Comun::EventTypes() = {{"Anniversaire", 2}, {"Réunion", 1}}; };
     notes::TFormNoticias& window = *notes::VerNoticias(Data("TblNoticias"));
-    window.DbGrid->selectRow(0);
-    InEditor([&](QDialog& editor) {
+    EditItem(window, QStringLiteral("Expirée la semaine dernière"), window.AccEditar, [&](QDialog& editor) {
         auto* types = editor.findChild<QComboBox*>("cbEvento");
         types->setCurrentIndex(types->findText(QStringLiteral("Réunion")));
         Click(editor, "BtnEventos");
@@ -312,7 +325,6 @@
         EXPECT_EQ(types->currentText(), QStringLiteral("Réunion"));
         Click(editor, "BtnAceptar");
     });
-    window.AccEditar->trigger();
     notes::NewsServices().EditEventTypes = nullptr;
     const auto stored = Rows("BdNoticias", {"sTexto", "pEvento"});
     const auto edited = std::find_if(stored.begin(), stored.end(), [](const auto& row) {
@@ -331,13 +343,6 @@
     const std::string rtf = "{\\rtf1\\ansi Ordre {\\b du} jour\\par}";
     Insert("BdNoticias", {{{"sTexto", Variant("Réunion")}, {"Fecha", Variant(Today - 2)}, {"mDocRtf", Variant(rtf)}}});
     notes::TFormNoticias& window = *notes::VerNoticias(Data("TblNoticias"));
-    // Finds the row by its description in the grid. The ASSERT ends only this helper, not the test
-    // that calls it.
-    const auto select = [&](const QString& text) {
-        const int row = Column(window, 3).indexOf(text);
-        ASSERT_GE(row, 0) << text.toStdString();
-        window.DbGrid->selectRow(row);
-    };
     // Returns a value, so it uses EXPECT: the ASSERT macros work only in functions that return
     // nothing.
     const auto body = [](QDialog& editor) {
@@ -391,19 +396,18 @@
     cursor.setPosition(8);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     // The window's view shows it formatted.
-    select(QStringLiteral("Nouveau tarif"));
+    SelectItem(window, QStringLiteral("Nouveau tarif"));
     EXPECT_EQ(window.mDocRtf->toPlainText(), QStringLiteral("Prix fort"));
     QTextCursor shown(window.mDocRtf->document());
     shown.setPosition(8);
     EXPECT_EQ(shown.charFormat().fontWeight(), QFont::Bold);
 
     // Typed into, then cancelled after the question: the row stays as stored.
-    select(QStringLiteral("Réunion"));
     // Drops the boxes recorded so far, so the count below covers this edit alone.
     Boxes.Shown.clear();
     // Answers yes to the question about abandoning the changes.
     Boxes.Answers.push_back(true);
-    InEditor([&](QDialog& editor) {
+    EditItem(window, QStringLiteral("Réunion"), window.AccEditar, [&](QDialog& editor) {
         QTextEdit* document = body(editor);
         EXPECT_EQ(document->toPlainText(), QStringLiteral("Ordre du jour"));
         document->moveCursor(QTextCursor::End);
@@ -411,52 +415,43 @@
         Type(editor, "edDescripcion", QStringLiteral("Réunion annulée"));
         Click(editor, "BtnCancelar");
     });
-    window.AccEditar->trigger();
     EXPECT_EQ(Boxes.Shown.size(), 1u) << "the changes dropped are asked about";
     // The row is found under its old description and with its old bytes, so neither of the two
     // changes was stored.
     EXPECT_EQ(storedBody("Réunion"), rtf);
 
     // Only the description edited, and a copy: the body keeps its bytes.
-    select(QStringLiteral("Réunion"));
-    InEditor([&](QDialog& editor) {
+    EditItem(window, QStringLiteral("Réunion"), window.AccEditar, [&](QDialog& editor) {
         Type(editor, "edDescripcion", QStringLiteral("Réunion d'équipe"));
         Click(editor, "BtnAceptar");
     });
-    window.AccEditar->trigger();
     // Compared byte for byte: reading the body into the editor and saving another field must not
     // write it anew.
     EXPECT_EQ(storedBody("Réunion d'équipe"), rtf);
-    select(QStringLiteral("Réunion d'équipe"));
-    InEditor([&](QDialog& editor) {
+    EditItem(window, QStringLiteral("Réunion d'équipe"), window.AccCopiar, [&](QDialog& editor) {
         EXPECT_EQ(body(editor)->toPlainText(), QStringLiteral("Ordre du jour"));
         Type(editor, "edDescripcion", QStringLiteral("Réunion suivante"));
         Click(editor, "BtnAceptar");
     });
-    window.AccCopiar->trigger();
     // The copy also takes the stored bytes as they are, because its body was not touched.
     EXPECT_EQ(storedBody("Réunion suivante"), rtf);
 
     // Typed into and accepted: the new text is stored; emptied: no body.
-    select(QStringLiteral("Réunion d'équipe"));
-    InEditor([&](QDialog& editor) {
+    EditItem(window, QStringLiteral("Réunion d'équipe"), window.AccEditar, [&](QDialog& editor) {
         QTextEdit* document = body(editor);
         document->moveCursor(QTextCursor::End);
         QTest::keyClicks(document, " et budget");
         Click(editor, "BtnAceptar");
     });
-    window.AccEditar->trigger();
     // The body has now been written by the codec, so its text is compared and not its bytes.
     ShowStoredDocument(reread, storedBody("Réunion d'équipe"));
     EXPECT_EQ(reread.toPlainText(), QStringLiteral("Ordre du jour et budget"));
-    select(QStringLiteral("Réunion suivante"));
-    InEditor([&](QDialog& editor) {
+    EditItem(window, QStringLiteral("Réunion suivante"), window.AccEditar, [&](QDialog& editor) {
         QTextEdit* document = body(editor);
         document->selectAll();
         QTest::keyClick(document, Qt::Key_Delete);
         Click(editor, "BtnAceptar");
     });
-    window.AccEditar->trigger();
     // An emptied body is stored as nothing at all, not as rich text without content.
     EXPECT_EQ(storedBody("Réunion suivante"), "");
 
@@ -474,11 +469,10 @@
     // Cancelling comes first, while the row still holds the body saved in before; accepting then
     // replaces it.
     for (const bool accepting : {false, true}) {
-        select(QStringLiteral("Réunion d'équipe"));
         // Only the cancelled round asks about dropping the changes, so only that round gets an
         // answer.
         if (!accepting) Boxes.Answers.push_back(true);
-        InEditor([&](QDialog& editor) {
+        EditItem(window, QStringLiteral("Réunion d'équipe"), window.AccEditar, [&](QDialog& editor) {
             auto* fullScreen = editor.findChild<QToolButton*>("BtnEditar");
             ASSERT_NE(fullScreen, nullptr);
             fullScreen->click();
@@ -487,7 +481,6 @@
             EXPECT_EQ(body(editor)->toPlainText(), QStringLiteral("Plein texte"));
             Click(editor, accepting ? "BtnAceptar" : "BtnCancelar");
         });
-        window.AccEditar->trigger();
         // The full editor wrote to the field in both rounds, but the table keeps the text only
         // when the item editor is accepted.
         EXPECT_EQ(storedBody("Réunion d'équipe"), accepting ? written : before) << accepting;
